The catalogue arrangement test is harder to read than what it checks. The list of a style's parts repeats the same on/off condition for channel after channel. The loop over the styles mixes its checks with the details of how a missing pattern is recognised, whether all parts are built and whether a channel has notes. The rule for counter-lines rests on comparing two sizes. Please simplify this so that the test states its rules directly, and drop the unused map header. Every style must still get exactly the same checks, with the same explanatory messages.

The test arranges each named style and compares the result with the parts the style turns on. `PartsOf` builds that list with a lambda `on` and six statements of the form `if (on(n)) parts.push_back({n, ...})`, so each channel number is written twice. If the two numbers in one statement ever disagree, the test asks about one channel and checks another. The only real information in those statements is the pairing of a channel with the pattern that plays it, and that pairing reads better as a table.

I therefore list all seven channels in an initializer and then remove the ones whose instrument is `kPartOff`. Channel 1 needs care, because today it is added without asking `on`. The removal condition has to keep it whatever its instrument code is, so it tests `part.channel != 1` first. The order stays 1, 2, 3, 4, 5, 7, 9, because `std::erase_if` on a vector preserves the order of what remains. The headers under test already use C++20 features such as `std::stop_token`, so `std::erase_if` from `<vector>` suits the language version.

One difference hides in this form: `Built` is now evaluated for parts that are off as well. `Built` only asks `HasPattern`, which takes the knowledge base by const reference and answers whether a number can be played, so the extra questions probably cost very little and leave nothing behind. What matters is that their answers do not leak. Take a style whose `instrument[2]` is 256 and whose `bassPattern` has no pattern. Today channel 2 is never appended. In the new form `{2, false}` is in the table for a moment and is erased before the function returns, so the all-built flag is unaffected and the style still counts as checked in full.

In the test body, three small questions are worked out inline inside three nested loops and a further loop. One asks whether a report is about a missing pattern, one whether every part is built, and one whether a channel carries any notes. I give each a helper beside `PartsOf`: `IsMissingPattern`, `AllBuilt` and `ChannelSounds`. `AllBuilt` uses `std::all_of`, which is true for an empty list just as the present flag starts out true, although the list always holds channel 1. It also lets `allBuilt` become const. `ChannelSounds` keeps the null check before it looks at `notes`, so a channel without a track still counts as silent.

The counter-line rule is the least direct part. The loop increments `counterLines` for each built channel 4 part whose `partASource` is not 8, and it collects the names of the silent ones. At the end, `silentCounterLines.size() < static_cast<size_t>(counterLines)` decides whether silence is an error. Every counter-line is either silent or sounding, so that inequality holds exactly when at least one of them sounds. The comment above the test already says it that way: the line is checked once any style gets one. A flag `counterLineSounds` says the same thing without the count or the cast.

Some values confirm the equivalence. With three counter-lines of which one is silent, the present condition is 1 < 3 and the final expectation runs; in the new form a sounding line has set the flag, so it runs as well and names the silent style. With three silent lines, 3 < 3 is false and the flag was never set, so neither form complains. With no counter-lines at all, 0 < 0 is false and the flag is still false.

I considered going further and moving the whole per-style check into a function of its own. That function would have to hand back the number of fully checked styles, the silent names and the flag, or take them by reference, which trades nesting for a long parameter list. Keeping the loops and naming the questions inside them is the smaller step, and it leaves the `continue` for channel 4 where a reader expects it. I also leave the two missing-pattern codes as named constants and only move their comparison.

The expectations themselves do not weaken. A report still fails the test unless it is a missing-pattern report and some part of the style is not built. A built part outside the counter-line case must still sound, and the streamed texts are unchanged. The one thing someone reading a failure would notice is that the expression the framework prints for an unexpected report names `IsMissingPattern(report)` instead of the local `missingPattern`.

For the includes, `std::all_of` needs `<algorithm>`. It takes the place of `<map>`, which none of the lines I touch uses. No new test case is needed, since this test is itself what pins the behaviour: it should pass as before, and the `stylesCheckedInFull` property should record the same number. Comparing that number before and after is a good check that the table and the removal condition select the same parts.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,16 +23,34 @@
 };
 
 std::vector<Part> PartsOf(const StyleParams& style) {
-    std::vector<Part> parts;
-    const auto on = [&](int channel) { return style.instrument[static_cast<size_t>(channel)] != kPartOff; };
-    parts.push_back({1, true});
-    if (on(2)) parts.push_back({2, Built(PatternKind::Bass, style.bassPattern)});
-    if (on(3)) parts.push_back({3, Built(PatternKind::Accompaniment, style.accompanimentPattern)});
-    if (on(4)) parts.push_back({4, true});
-    if (on(5)) parts.push_back({5, true});
-    if (on(7)) parts.push_back({7, Built(PatternKind::Accompaniment, style.secondAccompanimentPattern)});
-    if (on(9)) parts.push_back({9, Built(PatternKind::Drums, style.drumPattern)});
+    std::vector<Part> parts = {
+        {1, true},
+        {2, Built(PatternKind::Bass, style.bassPattern)},
+        {3, Built(PatternKind::Accompaniment, style.accompanimentPattern)},
+        {4, true},
+        {5, true},
+        {7, Built(PatternKind::Accompaniment, style.secondAccompanimentPattern)},
+        {9, Built(PatternKind::Drums, style.drumPattern)},
+    };
+    // Channel 1 is checked whatever its instrument.
+    std::erase_if(parts, [&](const Part& part) {
+        return part.channel != 1 && style.instrument[static_cast<size_t>(part.channel)] == kPartOff;
+    });
     return parts;
+}
+
+bool AllBuilt(const std::vector<Part>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.built; });
+}
+
+bool IsMissingPattern(const Report& report) {
+    return report.code == kMissingAccompanimentOrBass || report.code == kMissingDrums;
+}
+
+// True when the channel has a track with at least one note.
+bool ChannelSounds(const ReadBack& read, int channel) {
+    const ReadTrack* track = read.Channel(channel);
+    return track != nullptr && !track->notes.empty();
 }
 
 // Every style, in 4/4 and in 3/4, over a 16-measure song: no report beyond a pattern that
@@ -44,7 +62,7 @@
     CStyleCatalogue catalogue;
     catalogue.Build(random);
     int checkedInFull = 0;
-    int counterLines = 0;
+    bool counterLineSounds = false;
     std::vector<std::string> silentCounterLines;
     for (const int beats : {4, 3}) {
         const CSongData song = MakeSong({.measures = 16, .beats = beats});
@@ -56,19 +74,17 @@
                 CListSink sink;
                 const ReadBack read = ReadArrangement(ArrangeBytes(JobFor(song, category, slot), 5, sink));
                 const std::vector<Part> parts = PartsOf(style);
-                bool allBuilt = true;
-                for (const Part& part : parts) allBuilt = allBuilt && part.built;
+                const bool allBuilt = AllBuilt(parts);
                 for (const Report& report : sink.reports) {
-                    const bool missingPattern = report.code == kMissingAccompanimentOrBass || report.code == kMissingDrums;
-                    EXPECT_TRUE(missingPattern && !allBuilt) << std::hex << report.code << " " << report.message;
+                    EXPECT_TRUE(IsMissingPattern(report) && !allBuilt)
+                        << std::hex << report.code << " " << report.message;
                 }
                 if (allBuilt) ++checkedInFull;
                 for (const Part& part : parts) {
                     if (!part.built) continue;
-                    const ReadTrack* track = read.Channel(part.channel);
-                    const bool sounds = track != nullptr && !track->notes.empty();
+                    const bool sounds = ChannelSounds(read, part.channel);
                     if (part.channel == 4 && style.partASource != 8) {
-                        ++counterLines;
+                        counterLineSounds = counterLineSounds || sounds;
                         if (!sounds) silentCounterLines.push_back(style.englishName);
                         continue;
                     }
@@ -78,7 +94,7 @@
         }
     }
     RecordProperty("stylesCheckedInFull", checkedInFull);
-    if (silentCounterLines.size() < static_cast<size_t>(counterLines)) {
+    if (counterLineSounds) {
         EXPECT_TRUE(silentCounterLines.empty()) << silentCounterLines.front() << " has a silent counter-line";
     }
 }
